When the program feeding the meter quits while the JACK server keeps running, the server drops the connection and the meter shows silence from then on, even after that program is started again. The user has to reconnect by hand or restart the meter. An input whose source port went away should be connected again when the port returns, with a message when it goes and when it is back. A default capture port should be waited for by name, not replaced by its neighbour. An input that the user has meanwhile wired to something else should be left alone.

`Connect` works from `fPendingSides`. It looks up a source for each side in that list and calls `jack_connect`, and a result of 0 or `EEXIST` takes the side off the list. After that nothing in `Connect` remembers which port the input was connected to. `ReadBlock` calls `ConnectPending` only while `fPendingSides` is not empty, so an input that has been connected once is not looked at again during that session.

That is enough when the whole server goes away, because `ServerLost` handles that case. It is not enough when only the source leaves. Suppose the meter is fed by `player:out_1` and `player:out_2`, and the player quits. JACK removes both ports and their connections, but our client stays active and its process callback keeps receiving buffers, which are now silent. `fPendingSides` is still empty, so when the player comes back with the same port names, nobody connects them.

Two facts are missing: which port feeds each input, and that this port has gone. Both belong to one client on one server, so `Session` is the right place for them. A new session then starts with empty values, and the first connection after a server restart chooses its sources as it does now. `Session` is also defined in this source file, so the class declaration in the header does not have to change.

To learn that a port has gone I use JACK's port registration callback. The alternative is to look both names up every second, which needs no callback but asks the server all the time for something that rarely happens. The callback does as little as its neighbours: when the port is being unregistered it stores `true` in an atomic, and it ignores new ports. The reader takes the flag with `exchange` on each turn of its loop and does the real work on its own thread, where the `say` function has to be called anyway.

The callback reports every port on the server, and I do not try to compare its port id with our source. Whether port handles can be compared that way probably depends on the JACK implementation. Instead the reader checks by name whether each remembered source is still an output port. If another program closes its ports, `player:out_1` is still found and nothing happens. If the remembered name is gone, the side goes back into `fPendingSides` and the existing retry takes over.

The first new attempt is set one second after the loss, through `fNextAttempt` and `kRetryInterval`. A program that quits gives up its ports one after another, so an immediate attempt with a pattern could connect to a port that is about to disappear too. The delay gives the whole program time to leave. If the reader happens to look between two removals, the user sees two messages instead of one, which I accept.

What to look for on return depends on how the source was chosen. If the user gave an expression, I search with it again, because a restarted program may come back under a slightly different client name. If the requested text equals the port that was connected, it was an exact name, and I wait for exactly that name. Going through `find_port` would be wrong there: with `player:out_1` gone and `player:out_10` still present, its fallback treats the name as an expression and returns `player:out_10`.

The default choice, with both options empty, needs the same care. Today `Connect` takes `capture[0]` and `capture[1]` from whatever physical ports exist at that moment. Say the inputs are on `system:capture_1` and `system:capture_2`, and only the first goes away. The list then starts with `system:capture_2`, so simply retrying would put the left input on the right channel's port. With the remembered names as sources, the left input waits for `system:capture_1`, and the physical ports are listed only when a pending side has no remembered port. The price is that a replacement device with other port names is not picked up automatically, and I prefer that to swapped channels.

The user may also rewire the meter by hand, and this must not undo it. When a source is found missing, the reader first asks `jack_port_connected` whether our input still has a connection. If it does, something else feeds it, so the remembered name is cleared and no message appears. The same question comes up again in `Connect` before a lost side is reconnected, because the user may wire another program in while the first is away. In both cases the input drops out of the automatic handling.

An input that is merely disconnected by hand, while its source still exists, is not touched at that moment. If that source later quits and returns, the input is connected to it again. That seems reasonable to me, since the options or the default choice still ask for that port, and telling the two kinds of disconnection apart would need a second callback and a decision about event order.

One narrow window remains. If a port disappears and returns under the same name before the reader next checks, the name is found and the side is not marked as lost. The reader probably comes round several times a second, so a program would have to restart faster than that. Forcing a reconnection whenever the connection is missing would close this window, but it would also override a deliberate disconnection as soon as some unrelated port went away.

Two messages tell the user what happens. The first names the source that went away and says that it is tried again every second. The second says that the source is back and names the port now being metered, which matters when an expression has matched a different port. If one capture port feeds both inputs, it is named once. I also set `fPendingSaid` at the loss, so that `ConnectPending` does not add its own complaint a second later.

For the player example, the present code leaves `fPendingSides` at `{}` after the player quits, and both inputs stay unconnected after it returns. With the change the list becomes `{0, 1}` once both ports are gone, each retry finds no source until the ports are back, and then `jack_connect` runs for both sides and the list is empty again. The first connection at start-up produces no extra message, because neither side is marked as lost then.

A test needs a running server, probably with a dummy driver, and a small client that registers and removes output ports. It should check that both inputs are connected again after the client restarts, that removing an unrelated port produces no message, and that `player:out_10` is not taken while `player:out_1` is away. It should also check that an input wired elsewhere by hand keeps only that connection. For the default choice, removing the first physical port must leave the left input unconnected until that port returns.

@@ -61,6 +61,13 @@
     char reason[200] = {};
     Clock::time_point goneSeen;  // the reader: when it saw `gone`
 
+    // Set when any port on the server goes away; the reader resets it.
+    std::atomic<bool> portsGone{false};
+    // The reader: the port that Connect gave each input (empty: none, or the
+    // user has wired the input since), and whether that port went away.
+    std::string feeds[2];
+    bool feedLost[2] = {};
+
     std::mutex endLock;
     std::condition_variable endWake;
     bool notificationsEnd = false;  // guarded by endLock
@@ -103,6 +110,14 @@
         static_cast<Session*>(arg)->input->fXruns.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
+    // A port came or went on the server, anybody's: the reader finds out
+    // whether it was one of our sources.
+    static void PortRegistered(jack_port_id_t, int registered, void* arg) {
+        if (!registered) {
+            static_cast<Session*>(arg)->portsGone.store(true, std::memory_order_release);
+        }
+    }
+    void NoteLostFeeds();
     // Any of JACK's threads, the process thread too: no allocation here.
     static void Shutdown(jack_status_t, const char* reason, void* arg) {
         auto* self = static_cast<Session*>(arg);
@@ -157,6 +172,7 @@
         jack_set_buffer_size_callback(session->client, BufferSizeChanged, arg);
         jack_set_sample_rate_callback(session->client, RateChanged, arg);
         jack_set_xrun_callback(session->client, Xrun, arg);
+        jack_set_port_registration_callback(session->client, PortRegistered, arg);
         jack_on_info_shutdown(session->client, Shutdown, arg);
         jack_on_shutdown(session->client, ShutdownEnds, arg);
         jack_set_thread_init_callback(session->client, ThreadStarts, arg);
@@ -192,10 +208,24 @@
     return names;
 }
 
+// Whether an output port of exactly this name is there.
+bool is_output_port(jack_client_t* client, const std::string& name) {
+    jack_port_t* port = jack_port_by_name(client, name.c_str());
+    return port && (jack_port_flags(port) & JackPortIsOutput);
+}
+
+// The sources of one or both inputs, for a message; a port that feeds both
+// is named once.
+std::string source_names(const std::vector<std::string>& names) {
+    if (names.size() > 1 && names[1] != names[0]) {
+        return names[0] + " and " + names[1];
+    }
+    return names[0];
+}
+
 // A port by its exact name, else the first whose name the expression matches.
 std::string find_port(jack_client_t* client, const std::string& nameOrPattern) {
-    jack_port_t* port = jack_port_by_name(client, nameOrPattern.c_str());
-    if (port && (jack_port_flags(port) & JackPortIsOutput)) {
+    if (is_output_port(client, nameOrPattern)) {
         return nameOrPattern;
     }
     const std::vector<std::string> matches = output_ports(client, nameOrPattern.c_str());
@@ -222,7 +252,15 @@
 bool JackInput::Connect(std::string* error) {
     jack_client_t* client = fSession->client;
     std::string sources[2] = {fOptions.leftPort, fOptions.rightPort};
-    if (sources[0].empty() && sources[1].empty()) {
+    const bool byDefault = sources[0].empty() && sources[1].empty();
+    if (byDefault) {
+        // An input keeps to the capture port it once had: when that port goes
+        // away it is waited for, and its neighbour does not take its place.
+        sources[0] = fSession->feeds[0];
+        sources[1] = fSession->feeds[1];
+    }
+    if (byDefault && std::any_of(fPendingSides.begin(), fPendingSides.end(),
+                                 [&](int side) { return sources[side].empty(); })) {
         const std::vector<std::string> capture = output_ports(client, nullptr, JackPortIsPhysical);
         if (capture.empty()) {
             fPendingSides.clear();
@@ -231,16 +269,41 @@
                          " to what you want to meter");
             return true;
         }
-        sources[0] = capture[0];
-        sources[1] = capture.size() > 1 ? capture[1] : capture[0];
+        if (sources[0].empty()) {
+            sources[0] = capture[0];
+        }
+        if (sources[1].empty()) {
+            sources[1] = capture.size() > 1 ? capture[1] : capture[0];
+        }
     }
     std::vector<int> stillPending;
+    std::vector<std::string> back;
     for (int side : fPendingSides) {
-        const std::string source = find_port(client, sources[side]);
+        std::string& feed = fSession->feeds[side];
+        bool& lost = fSession->feedLost[side];
+        if (lost && jack_port_connected(fSession->ports[side]) > 0) {
+            // The user wired it while its source was away: that stands.
+            feed.clear();
+            lost = false;
+            continue;
+        }
+        // A source that was asked for by its exact name is waited for by that
+        // name: taken as an expression, "out_1" matches "out_10" too.
+        std::string source;
+        if (!lost || sources[side] != feed) {
+            source = find_port(client, sources[side]);
+        } else if (is_output_port(client, feed)) {
+            source = feed;
+        }
         const std::string ours = jack_port_name(fSession->ports[side]);
         const int code =
             source.empty() ? ENOENT : jack_connect(client, source.c_str(), ours.c_str());
         if (code == 0 || code == EEXIST) {
+            if (lost) {
+                back.push_back(source);
+            }
+            feed = source;
+            lost = false;
             continue;
         }
         if (stillPending.empty()) {
@@ -250,7 +313,36 @@
         stillPending.push_back(side);
     }
     fPendingSides = stillPending;
+    if (!back.empty()) {
+        fOptions.say("the JACK source is back: metering " + source_names(back));
+    }
     return fPendingSides.empty();
+}
+
+// Reader thread, after some port went away: an input whose source is gone is
+// pending again, unless something else feeds it by now. The first try comes
+// after a whole interval, when a client that quits has taken all its ports.
+void JackInput::Session::NoteLostFeeds() {
+    std::vector<std::string> lost;
+    for (int side = 0; side < 2; ++side) {
+        if (feeds[side].empty() || feedLost[side] || is_output_port(client, feeds[side])) {
+            continue;
+        }
+        if (jack_port_connected(ports[side]) > 0) {
+            feeds[side].clear();  // the user wired it to something else
+            continue;
+        }
+        feedLost[side] = true;
+        input->fPendingSides.push_back(side);
+        lost.push_back(feeds[side]);
+    }
+    if (lost.empty()) {
+        return;
+    }
+    input->fNextAttempt = Clock::now() + kRetryInterval;
+    input->fPendingSaid = true;  // by the message here
+    input->fOptions.say("the JACK source went away (" + source_names(lost) +
+                        "): trying again every second");
 }
 
 // ---------------------------------------------------------------------------
@@ -336,6 +428,9 @@
         if (fSession->gone.load(std::memory_order_acquire)) {
             ServerLost();
             continue;
+        }
+        if (fSession->portsGone.exchange(false, std::memory_order_acquire)) {
+            fSession->NoteLostFeeds();
         }
         if (!fPendingSides.empty() && Clock::now() >= fNextAttempt) {
             ConnectPending();
@@ -383,7 +478,8 @@
     fWake.wait_until(lock, deadline, [this] { return fInterrupted.load(); });
 }
 
-// After a reconnection: a port that is not back yet is tried every second.
+// After a reconnection, or when a source went away on a running server: a
+// port that is not back yet is tried every second.
 void JackInput::ConnectPending() {
     std::string error;
     if (!Connect(&error) && !fPendingSaid) {
